The colour tests cover only a handful of the sixteen HTML colour names that rule lists accept. A wrong value for a name such as olive or teal would go unnoticed, and so would a mismatch between a name and its HTML hex text. Please extend the colour rule tests so that all sixteen names, and the "#" hex text of each, are checked against the matching colour constants. The check should cover colour text read on its own and colour text inside begin/end, line-end and keyword lists. The existing checks should stay as they are.

The opening comment says that these tests pin the byte order of parsed hex text against named colours. The rows in `colorFromText_data` do this by example: "navy" must give 0x800000, and "#ff0000", "#00FF00" and "#0000FF" must give 0x0000FF, 0x00FF00 and 0xFF0000. Those hex rows settle the swap for the pure primaries. However, they do not set a name beside its own hex text, and they leave most of the names untested.

The names matter because `ColorFromText` is documented as accepting any of the sixteen HTML colour names in a rule list, and as giving white for text it cannot read. A misspelt or missing name therefore raises no error: it simply draws white. A name with a wrong value is just as quiet. In both cases only a check against the expected number would reveal the mistake.

Olive and teal show the danger best. The HTML text for olive is "#808000", and after the first and last byte pairs are swapped it becomes 0x008080, which is `clOlive`. Teal is "#008080", which becomes 0x808000, or `clTeal`. If the swap were forgotten, or if someone copied the HTML digits straight into the name table, the two colours would trade places. Each would still look like a plausible dark colour. At present neither text has a row among the "#" rows beside the blue one, so such a mix-up could pass.

I want one table in the test, with the name, the HTML hex text and the colour constant for each of the sixteen colours. One row per colour keeps the two spellings next to the value they must share, so a reader can check a row at a glance. Using constants such as `clOlive` for the expected value, rather than repeating the numbers, also ties the parser to the names that the rest of the program uses. The literal rows for navy, red, green and blue stay, so some expectations remain independent of the constants.

From this table `colorFromText_data` gets two rows per colour, one for the name and one for the hex text. For "olive" and "#808000" both rows expect 0x008080, and for "teal" and "#008080" both expect 0x808000. I build the row titles from the colour name, so a failure says which colour and which spelling is wrong. I could write thirty-two literal rows instead, but the list test needs the same data, and two copies could drift apart.

Reading a colour alone is only half of the matter, because users write colours inside rule lists. Each of the three lists is split in its own way: a begin/end line carries its colour after two markers, while a line-end or keyword line carries it after one piece of text. A separate test therefore feeds both spellings of every colour through all three lists and reads the stored colours back. The line-end and keyword lines can be identical, for example "k6;olive" and "k7;#808000", so one list serves both.

The size of the tables needs care. Sixteen colours in two spellings make thirty-two lines, and a rule keeps at most forty markers, so nothing is cut off. The keyword colour table has room for forty-one colours, which is also enough. I give every line its own marker text, so the test does not depend on how repeated markers are treated. Before comparing any colours, the test compares the number of parsed entries with the number of lines, so a table that ends early fails with a clear count and no empty entry is read.

Keywords have one more property worth pinning: they store an index into a table of colours rather than the colour itself. If a name and its hex text really give the same value, both keywords should share one index. The lines come in pairs, so the test can compare each even entry with the one after it. For olive, both "k6" and "k7" must read back 0x008080 through the same index.

Some colours prove less than others. Black, green, lime, purple, fuchsia, gray, silver and white read the same with their outer bytes swapped, so their hex rows say nothing about byte order. The other eight carry that part of the check. White is also the answer for unreadable text, so the "white" row cannot tell a known name from an unknown one. I still keep it in the table, because a wrong value there would show.

All of this stays in the test, and it relies on documented behaviour. The only other text that has to follow is the opening comment, which should mention that the names are checked with their hex text, both alone and in the lists. The cases for blank, oversized or otherwise unreadable colour text have a different purpose, so I leave them as they are.

@@ -4,10 +4,36 @@
  * and what Assign and UpdateRules copy or recompile. Each parsing test sets a raw list through a
  * setter and then reads the parsed entries back through markers(), markerCount() or
  * compiledKeys(). Colours are compared as numbers, so these tests pin the byte order of parsed hex
- * text against named colours.
+ * text against named colours. The sixteen HTML colour names are checked together with their hex
+ * text, both alone and in each of the three lists.
  */
 #include "colormemo/ColorRules.h"
 #include "testmain.h"
+
+// The sixteen HTML colours: name, HTML hex text (red first) and stored value (red in the low byte).
+static const struct
+{
+    const char *name;
+    const char *hex;
+    TColor color;
+} htmlColours[] = {
+    {"black", "#000000", clBlack},
+    {"maroon", "#800000", clMaroon},
+    {"green", "#008000", clGreen},
+    {"olive", "#808000", clOlive},
+    {"navy", "#000080", clNavy},
+    {"purple", "#800080", clPurple},
+    {"teal", "#008080", clTeal},
+    {"gray", "#808080", clGray},
+    {"silver", "#C0C0C0", clSilver},
+    {"red", "#FF0000", clRed},
+    {"lime", "#00FF00", clLime},
+    {"yellow", "#FFFF00", clYellow},
+    {"blue", "#0000FF", clBlue},
+    {"fuchsia", "#FF00FF", clFuchsia},
+    {"aqua", "#00FFFF", clAqua},
+    {"white", "#FFFFFF", clWhite},
+};
 
 class TestColorRules : public QObject
 {
@@ -21,6 +47,7 @@
     void lineEndList();
     void keywordColours();
     void keywordsBeyondColourTable();
+    void htmlColoursInLists();
     void assignCopiesListsNotIntCharOrSelColor();
     void updateRulesRecompilesEveryOtherCall();
     void setterDoesNotAliasItsSource();
@@ -39,6 +66,11 @@
     QTest::newRow("hash red swapped") << "#ff0000" << quint32(0x0000FF);
     QTest::newRow("hash green unchanged") << "#00FF00" << quint32(0x00FF00);
     QTest::newRow("hash blue swapped") << "#0000FF" << quint32(0xFF0000);
+    // Each HTML name and its hex text must give the same stored value.
+    for (const auto &html : htmlColours) {
+        QTest::addRow("html name %s", html.name) << html.name << quint32(html.color);
+        QTest::addRow("html hex %s", html.name) << html.hex << quint32(html.color);
+    }
     // Text without a prefix is still read as hex: "12" is 0x000012 before the swap, 0x120000 after
     // it.
     QTest::newRow("bare digits are hex") << "12" << quint32(0x120000);
@@ -189,6 +221,43 @@
     QCOMPARE(rule.keyColor(keys[41].colorIndex), rule.keyColor(keys[40].colorIndex));
 }
 
+void TestColorRules::htmlColoursInLists()
+{
+    QStringList pairLines;   // "begin;end;colour"
+    QStringList singleLines; // "marker;colour" or "keyword;colour"
+    QList<TColor> expected;
+    // Two lines per colour, the name and then the hex text: 32 lines, which fit every table.
+    for (const auto &html : htmlColours) {
+        for (const char *text : {html.name, html.hex}) {
+            const QString key = QStringLiteral("k%1").arg(expected.size());
+            pairLines << key + QStringLiteral(";e;") + QLatin1String(text);
+            singleLines << key + QStringLiteral(";") + QLatin1String(text);
+            expected << html.color;
+        }
+    }
+    const int count = int(expected.size());
+
+    TColorRule pairs, lineEnds, words;
+    pairs.SetKeyBegEndLst(pairLines);
+    QCOMPARE(pairs.markerCount(), count);
+    lineEnds.SetKeyDrawingType(dtBeginLineEnd);
+    lineEnds.SetKeyLineEndLst(singleLines);
+    QCOMPARE(lineEnds.markerCount(), count);
+    words.SetKeyDrawingType(dtKeyShow);
+    words.SetKeywords(singleLines);
+    const auto &keys = words.compiledKeys();
+    QCOMPARE(int(keys.size()), count);
+
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(pairs.markers()[i].color, expected[i]);
+        QCOMPARE(lineEnds.markers()[i].color, expected[i]);
+        QCOMPARE(words.keyColor(keys[i].colorIndex), expected[i]);
+    }
+    // A name and its hex text share one entry of the keyword colour table.
+    for (int i = 0; i < count; i += 2)
+        QCOMPARE(keys[i + 1].colorIndex, keys[i].colorIndex);
+}
+
 void TestColorRules::assignCopiesListsNotIntCharOrSelColor()
 {
     TColorRule source;
